The single-instance lock test spells out the creation of the "Quimbel" mutex and its zero-time-out wait twice: once in the forked first copy and once in the check that the second copy uses. If the two drift apart, the copies may contend for different mutexes. State that request once, with the same checks and results.

The first copy, in the child process, and `MutexFree` both call `CreateMutexW(nullptr, FALSE, u"Quimbel")` and compare `WaitForSingleObject(m, 0)` with `WAIT_OBJECT_0`. The test only means something if both sides ask for the same named mutex in the same way, yet nothing ties the two spellings together. If the name changed in one place only, the copies would ask for different mutexes, and a refusal or a grant would no longer say what the test intends.

I put the request into one helper, `TakeMutex`, which returns the handle when the mutex is granted and null when it is not. A helper that returned a bool and passed the handle through an out parameter would also work, but the child never uses its handle after the wait, so it would carry a variable for nothing. Calling `MutexFree` from the child is not an option, because it releases the mutex, while the first copy has to keep it until its process ends.

Ownership is the point that needs care. On refusal `TakeMutex` closes the handle itself, so a null result leaves nothing to clean up. On success `MutexFree` releases the mutex and then closes the handle, in the same order as now. Both still happen before `GetCapturedStderr`, so the captured text covers the same calls. The child deliberately drops its handle without releasing it, and I say so in a comment there, since it could otherwise look like a leak.

When the wait answers `WAIT_OBJECT_0`, `MutexFree` returns true today and still does, because `TakeMutex` gives a non-null handle; the child writes '1' in both forms. When the wait answers `WAIT_TIMEOUT`, `free` is false today; with the helper the handle is null, `MutexFree` returns false, and the child would write '0' as before. No new case is needed, as the existing expectations on the return value and on `said` already pin down both outcomes.

@@ -23,15 +23,24 @@
   return pattern;
 }
 
+// Asks for the program's mutex without waiting: its handle, owned by this thread, or null when it is refused.
+HANDLE TakeMutex() {
+  HANDLE m = CreateMutexW(nullptr, FALSE, u"Quimbel");
+  if (WaitForSingleObject(m, 0) == WAIT_OBJECT_0) return m;
+  CloseHandle(m);
+  return nullptr;
+}
+
 // Whether the desktop device of this process grants the program's mutex now, and what it said on stderr.
 bool MutexFree(std::string* said) {
   ::testing::internal::CaptureStderr();
-  HANDLE m = CreateMutexW(nullptr, FALSE, u"Quimbel");
-  bool free = WaitForSingleObject(m, 0) == WAIT_OBJECT_0;
-  if (free) ReleaseMutex(m);
-  CloseHandle(m);
+  HANDLE m = TakeMutex();
+  if (m != nullptr) {
+    ReleaseMutex(m);
+    CloseHandle(m);
+  }
   *said = ::testing::internal::GetCapturedStderr();
-  return free;
+  return m != nullptr;
 }
 
 TEST(GameDirectoryLock, ASecondCopyOnTheSameGameDirectoryIsRefusedWhateverItsRuntimeDirectory) {
@@ -47,8 +56,8 @@
     DeviceSetGameDirectory(gameDir.c_str());
     HeadlessReset();
     HeadlessRunFromCommandLine();
-    HANDLE m = CreateMutexW(nullptr, FALSE, u"Quimbel");
-    char held = WaitForSingleObject(m, 0) == WAIT_OBJECT_0 ? '1' : '0';
+    // Never released: this copy holds the mutex until its process ends.
+    char held = TakeMutex() != nullptr ? '1' : '0';
     (void)!write(ready[1], &held, 1);
     pause();
     _exit(0);
